The typing tests for edit masks put keys into a real QLineEdit for two masks only. Both hold digits and unit words, both drop the literals, and both end with all digit positions filled. Half-filled edits, saved literals, letter and sign positions, case switching and a blank other than the underscore are not checked through a live edit, and neither is clearing a digit again. Cover these by typing, and check that the parsed positions line up with what an untouched edit shows. Keep all present expectations. The mask conversion itself must not change.

The conversion goes through two notations, and the user only meets the result inside a QLineEdit. The tables of strings pin down each half separately: what Qt mask comes out of a panel mask, and what value comes out of a given displayed text. The displayed text in those tables is written by hand, so it assumes that Qt really shows that text for the converted mask. Only typing into an edit tests that assumption.

Today two tests type. One puts "0x1a30" into "!99 godz. 99 min.;0;_" and expects "01 godz. 30 min." with the value "0130". The other builds a mask from "days", "h" and "sec." and types "010203". Both have the save flag 0, both use digit positions, and both end with a full edit. A wrong blank or a wrongly handled saved literal would not show in either of them.

Both tests also repeat the same sequence: create the edit, set the converted mask, put the cursor at 0, send the keys, then pass the panel mask a second time to MaskedEditValue. Adding a dozen cases in that form would bury the interesting strings, and each copy would be a chance to pass one mask to the edit and another to the value. I therefore put the sequence into one helper, TypeInto, which takes the panel mask once and returns the shown text together with the value.

With that helper, the first typing test can become a table like its neighbours, with a row of mask, keys, shown text and value. The present "0x1a30" row stays as the first one with the same two expectations, so nothing it checks today is lost. I prefer this to a separate test per mask, because the rows differ only in strings, and the failure message can name the mask and the keys.

The half-filled rows matter most. Typing "4" into "90 sek.;1;_" should show "4_ sek." and give "4  sek.", since a saved mask turns the open position into a space. Typing "1 30" into the godz. mask should show "1_ godz. 30 min." and give "130", because there the open position is dropped. Under the present lines neither text is ever produced by an edit; the new rows make Qt produce it.

The "1 30" row also exercises how Qt treats a typed literal. A space is not valid in the second digit position, so the edit looks ahead for a literal space and moves behind it, leaving the position blank. The cursor then skips the word to the next digit. The same happens with "1:30" in "90:00", which should show "1_:30" and give "1 :30". People type times this way, so it is worth fixing in a test.

For the other position kinds I rely on the notation as the header describes it. '#' takes a digit or a sign, so "-12" goes into "#99;1;_" unchanged. '>' and '<' switch the case, so "abCD" in ">LL<ll;1;_" should become "ABcd". The mask ">Aa;; " has a space as its blank and a required position followed by an optional one, so a single "a" should show "A " and, with literals saved, keep the trailing space in the value.

A blank other than '_' or a space is worth one mask of its own, because code that compares against '_' by habit would pass the typing tests that exist today. "7-5" typed into "99-99;0;*" should show "7*-5*" and give "75". I also add "99-99;1;*" to the conversion table, where the Qt mask should be "00-00;*", so that a failure there separates a lost blank from a reading problem.

Clearing is the other way to reach an open position. After "0130" in the godz. mask, one Backspace has to step back over " min." to the last digit, which gives "01 godz. 3_ min." and "013". Three of them cross the word between the pairs as well and leave "0_ godz. __ min." with the value "0". I pass the number of Backspace presses to TypeInto with a default of 0, so the typing calls stay short.

A value read back by position is only right if the parsed positions match the edit's characters. The current check counts seven positions for "90 sek.;1;_", but it does not compare them with an edit. I take an untouched edit for a few masks, require as many positions as shown characters, and then require the literal at each literal position and the blank at the others. The mask with "t\\age" belongs in that list, because the backslash must not count as a position. The size comparison has to be an ASSERT, since the loop indexes the shown text afterwards.

The hand-written value table still lacks the fully empty edit. "__ godz. __ min." with literals dropped should give an empty string, and "__ sek." with literals saved should give three spaces followed by "sek.". These two need no typing, so they go next to the existing rows.

The test with words from a language module keeps its mask and both expectations and only moves to the helper. I add "мин." to it as a mask of its own: typing "05" should show "05 мин." and give "05". The Cyrillic word stays in the mask rather than in the keys, because QTest::keyClicks sends each character as Latin-1. I also leave out a typed case for a word containing a semicolon, since as far as I know Qt ends its own mask at the first semicolon; that would test Qt's limits and not this conversion.

All the new expectations follow from the notation, from the existing tables and from how QLineEdit handles masks, so I expect them to pass without touching the conversion. I have not run them, and the Qt behaviour when a literal is typed is what I would look at first if a row fails. The only new include is cstddef, for the std::size_t used to compare the number of positions with the length of the shown text.

@@ -3,12 +3,13 @@
  * turned back into the value to store, first with tables of strings, then by typing into a real
  * QLineEdit. A panel mask holds up to three parts split by semicolons: the mask, a flag for saving
  * literals, and the blank character. The Qt mask carries no such flag, so MaskedEditValue is given
- * the panel mask again together with the displayed text.
+ * the panel mask again together with the displayed text. TypeInto does both for the typing tests.
  */
 #include "editors/common/edit_masks.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -16,6 +17,24 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What a real edit shows and the value read back from it.
+struct TypedEdit {
+    QString shown;
+    QString value;
+};
+
+// Types the keys from the start of an edit with the panel mask, then presses Backspace the given
+// number of times.
+TypedEdit TypeInto(const QString& panelMask, const QString& keys, int backspaces = 0)
+{
+    QLineEdit e;
+    e.setInputMask(QtInputMask(panelMask));
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, keys);
+    for (int i = 0; i < backspaces; ++i) QTest::keyClick(&e, Qt::Key_Backspace);
+    return {e.displayText(), MaskedEditValue(panelMask, e.displayText())};
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
         {">A-A;1", ">N-N;_"},
         {">Aa;; ", ">Nn; "},
         {"!99:99;1;_", "00:00;_"},
+        {"99-99;1;*", "00-00;*"},
         {"Ll<>#_", "Aa!# ;_"},
         {"", ""},
     };
@@ -65,6 +85,20 @@
     EXPECT_EQ(ParseEditMask(QStringLiteral("90 sek.;1;_")).positions.size(), 7u);
 }
 
+TEST(EditMasks, PositionsLineUpWithAnUntouchedEdit)
+{
+    // One position per shown character: a literal shows itself, any other position the blank.
+    for (const char* mask : {"!99 godz. 99 min.;0;_", "!99 t\\age 99 godz. 99 min.;0;_", ">A-A;1", "99-99;1;*"}) {
+        const ParsedEditMask parsed = ParseEditMask(U(mask));
+        const QString shown = TypeInto(U(mask), QString()).shown;
+        ASSERT_EQ(parsed.positions.size(), static_cast<std::size_t>(shown.size())) << mask;
+        for (std::size_t i = 0; i < parsed.positions.size(); ++i) {
+            const EditMaskSlot& slot = parsed.positions[i];
+            EXPECT_EQ(shown.at(static_cast<int>(i)), slot.literal ? slot.character : parsed.blank) << mask << " " << i;
+        }
+    }
+}
+
 TEST(EditMasks, ValueOfWhatTheEditShows)
 {
     struct {
@@ -76,6 +110,8 @@
         {"!99 godz. 99 min.;0;_", "1_ godz. 30 min.", "130"},
         {"90 sek.;1;_", "4_ sek.", "4  sek."},
         {"90 sek.;1;_", "45 sek.", "45 sek."},
+        {"90 sek.;1;_", "__ sek.", "   sek."},
+        {"!99 godz. 99 min.;0;_", "__ godz. __ min.", ""},
         {"90:00", "12:30", "12:30"},
         {"90:00", "1_:__", "1 :  "},
         {"9990", "160_", "160 "},
@@ -88,15 +124,40 @@
 
 TEST(EditMasks, QtEditTakesTheConvertedMask)
 {
-    // Typed through a real edit: only digits go in, literals stay.
-    QLineEdit e;
-    e.setInputMask(QtInputMask(QStringLiteral("!99 godz. 99 min.;0;_")));
-    e.setCursorPosition(0);
-    // The digit positions refuse "x" and "a", and the cursor skips the literals, so 0, 1, 3, 0
-    // fill the two pairs.
-    QTest::keyClicks(&e, QStringLiteral("0x1a30"));
-    EXPECT_EQ(e.displayText(), QStringLiteral("01 godz. 30 min."));
-    EXPECT_EQ(MaskedEditValue(QStringLiteral("!99 godz. 99 min.;0;_"), e.displayText()), QStringLiteral("0130"));
+    // Typed through a real edit: digit positions refuse "x" and "a", the cursor skips the
+    // literals, and typing a literal that stands further on jumps behind it.
+    const struct {
+        const char* mask;
+        const char* keys;
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {"!99 godz. 99 min.;0;_", "0x1a30", "01 godz. 30 min.", "0130"},
+        {"!99 godz. 99 min.;0;_", "1 30", "1_ godz. 30 min.", "130"},
+        {"90 sek.;1;_", "4", "4_ sek.", "4  sek."},
+        {"90:00", "1:30", "1_:30", "1 :30"},
+        {"#99;1;_", "-12", "-12", "-12"},
+        {">LL<ll;1;_", "abCD", "ABcd", "ABcd"},
+        {">Aa;; ", "a", "A ", "A "},
+        {"99-99;0;*", "7-5", "7*-5*", "75"},
+    };
+    for (const auto& c : cases) {
+        const TypedEdit typed = TypeInto(U(c.mask), U(c.keys));
+        EXPECT_EQ(typed.shown, U(c.shown)) << c.mask << " " << c.keys;
+        EXPECT_EQ(typed.value, U(c.value)) << c.mask << " " << c.keys;
+    }
+}
+
+TEST(EditMasks, AClearedPositionLeavesTheValue)
+{
+    // Backspace steps over the literals to the digit before them.
+    const QString mask = QStringLiteral("!99 godz. 99 min.;0;_");
+    const TypedEdit one = TypeInto(mask, QStringLiteral("0130"), 1);
+    EXPECT_EQ(one.shown, QStringLiteral("01 godz. 3_ min."));
+    EXPECT_EQ(one.value, QStringLiteral("013"));
+    const TypedEdit three = TypeInto(mask, QStringLiteral("0130"), 3);
+    EXPECT_EQ(three.shown, QStringLiteral("0_ godz. __ min."));
+    EXPECT_EQ(three.value, QStringLiteral("0"));
 }
 
 TEST(EditMasks, AWordOfAnyLanguageStandsInAMaskAsItIs)
@@ -115,10 +176,12 @@
     const QString mask = QStringLiteral("!99 ") + PanelMaskLiteral(QStringLiteral("days")) + QStringLiteral(" 99 ") +
                          PanelMaskLiteral(QStringLiteral("h")) + QStringLiteral(" 99 ") +
                          PanelMaskLiteral(QStringLiteral("sec.")) + QStringLiteral(";0;_");
-    QLineEdit e;
-    e.setInputMask(QtInputMask(mask));
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("010203"));
-    EXPECT_EQ(e.displayText(), QStringLiteral("01 days 02 h 03 sec."));
-    EXPECT_EQ(MaskedEditValue(mask, e.displayText()), QStringLiteral("010203"));
+    const TypedEdit typed = TypeInto(mask, QStringLiteral("010203"));
+    EXPECT_EQ(typed.shown, QStringLiteral("01 days 02 h 03 sec."));
+    EXPECT_EQ(typed.value, QStringLiteral("010203"));
+
+    const QString cyrillic = QStringLiteral("!99 ") + PanelMaskLiteral(U("мин.")) + QStringLiteral(";0;_");
+    const TypedEdit minutes = TypeInto(cyrillic, QStringLiteral("05"));
+    EXPECT_EQ(minutes.shown, U("05 мин."));
+    EXPECT_EQ(minutes.value, QStringLiteral("05"));
 }
